Some playback tests hide what went wrong. The setup writes the damaged and cut copies without checking that they were written, so a missing or empty file counts as "refused" and the broken-file test passes without testing anything. When the picture order test, the broken-file test's wait for the engine, or the run without an audio server fails, the message rarely gives a cause, and a child that hangs or crashes is reported poorly. Setup problems should fail the run, and these failures should state the cause and what the engine was doing. No check may get weaker.

The weakness that matters most is in `initTestCase()`. For each of five clips it writes a cut copy and a damaged copy. It checks that both files open for writing, but it ignores the return value of both `write()` calls. If the temporary directory runs full, the copies are short or empty, and the setup still succeeds.

That would be harmless if a later test noticed, but `brokenFilesNeverHang()` returns early when `media->open(file)` is false, because a refused file leaves nothing to play. An empty file is probably refused as well. The test would then pass without ever starting the engine, and nobody would learn that the damaged data was never read.

Take a clip of 90000 bytes on a full disk as an example. The cut copy should hold 60000 bytes, two thirds of the clip. Under the present lines `cut.write()` may store nothing, its result is dropped and the loop moves on to the damaged copy. Under the new lines the setup stops there with the path of the copy and the file's own error string, and QtTest does not go on to the test functions after a failed `initTestCase()`.

Comparing the result of `write()` with the size is not enough. `QFile` buffers small writes, so a write can be accepted in full and only fail when the buffer reaches the disk. The helper `saveFile()` therefore requires the open, a complete `write()` and a successful `flush()`. It returns an empty string on success and the reason otherwise, which lets the caller use it both as the condition and as the message. The reading side gets a similar check: the bytes read must match the size of the source clip.

One hole remains even with safe writes. The file names in the test's data rows and the names in the setup loop are probably kept in step by hand. A name present only in the data rows would give a path to a file that was never made, `open()` would refuse it and the row would pass. So `brokenFilesNeverHang()` first requires that the file exists. I do not check its size there, because `saveFile()` has already settled that the content is complete.

I considered going further and requiring `Media::error` to be emitted whenever `open()` refuses a file, since the comment speaks of a message. That would be a new demand on the engine rather than a better account of a failure, and I would have to check the engine first. The early return therefore stays as it is.

The second weakness is the timeouts. `QTRY_VERIFY_SLOW` waits up to 20 seconds and then prints only the expression. For `shown.stamps.size() >= 20` that does not tell whether no picture came at all, whether the pictures stopped at the nineteenth, or whether the engine had stopped. The engine keeps a log of what its threads did, and `MediaProbe` already gives access to it, so the information exists and is simply not printed.

I add a helper, `account()`, that puts this into one string: stopped, paused or playing, the position in ticks, the number of pictures shown, up to five of the latest time stamps, and the log. It has to be safe when nothing was shown, so it takes the smaller of the list's size and five. It must also be harmless when the check passes, because some versions of `QVERIFY2` evaluate the message either way. It only reads, so it is harmless.

To use it I need a form of the slow macro that takes a message. `QTRY_VERIFY2_WITH_TIMEOUT` is part of QtTest and evaluates the message after the wait, so the account describes the engine at the moment of failure and not at the start. `QTRY_VERIFY2_SLOW` wraps it with the same 20000 ms as its neighbours. Changing `QTRY_VERIFY_SLOW` itself would be worse, because its other users do not necessarily have the same objects at hand.

In `picturesComeInTimeStampOrder()` the loop has a related problem: it compares neighbouring time stamps and slot numbers without saying which pair failed. If picture 7 came at 0.24 s after one at 0.28 s, the present check prints only that the expression is false. The new message reads "picture 7: 0.24 s after 0.28 s". The slot check becomes a `QVERIFY2` on the same equality, so the index can be printed next to both slots. The condition is as strict as the `QCOMPARE` it replaces.

The run without an audio server needs the most care, because its evidence lies in another process. Today `QVERIFY(child.waitForFinished(60000))` fails the same way for a child that could not start and for one that hung, and in both cases the output is thrown away. The second check looks only at `exitCode()`, which Qt documents as valid only when the process exited normally. A crash is thus judged by a number that has no defined meaning there.

The new lines capture the reason before anything else happens to the process. For a normal exit it is the exit code, otherwise it is `errorString()`. The order is important: a child that ran too long must be killed before its remaining output is read, and killing it would replace the timeout error with a crash. For a child that hangs after printing its first lines, the present code shows only the false expression. The new code reports Qt's timeout text followed by those lines. The reason stands in front of the output because QtTest probably shortens very long messages.

The child's own messages are part of this, since the parent can only pass on what the child prints. In `playsWithoutAudioServerChild()` the wait for two rounds uses a lambda written inside the macro. I give it a name, `playedTwoRounds`, so that a message fits beside it, and print the rounds counted, the time taken and the account. The threshold of `44100 / 8`, the two rounds and the 10000 ms limit stay. The check that this takes more than 800 ms now prints the measured time, read once so that the value judged is the value shown.

No new test function is needed, as the checks themselves are what improves. What has to hold is that every condition checked before is still checked with the same bounds, and that the added conditions are true on a healthy machine: copies written completely, files present, and a child that exits normally with code 0. The random damage also stays the same, because the generator is called in the same order as before.

@@ -23,6 +23,7 @@
 // Reading and playing a clip can take longer than QtTest's five seconds on a
 // busy machine; a passing check returns as soon as it holds.
 #define QTRY_VERIFY_SLOW(expr) QTRY_VERIFY_WITH_TIMEOUT(expr, 20000)
+#define QTRY_VERIFY2_SLOW(expr, message) QTRY_VERIFY2_WITH_TIMEOUT(expr, message, 20000)
 #define QTRY_COMPARE_SLOW(expr, expected) QTRY_COMPARE_WITH_TIMEOUT(expr, expected, 20000)
 
 // Playing real clips: pictures, the ring, seeks, the repeating passage,
@@ -90,6 +91,32 @@
     QList<int> ids;
     QList<double> stamps;
 };
+
+// Writes bytes to the file name. Returns an empty string, or the reason why
+// the file is not complete.
+QString saveFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
+// For the message of a failed check: where the engine stands, the pictures
+// shown last (playing seconds) and what its threads logged.
+QString account(Media *media, const QList<double> &stamps = {})
+{
+    QStringList latest;
+    for (double stamp : stamps.last(std::min(stamps.size(), qsizetype(5))))
+        latest.append(QString::number(stamp));
+    const QString state = media->isStopped() ? QStringLiteral("stopped")
+                          : media->isPaused() ? QStringLiteral("paused")
+                                              : QStringLiteral("playing");
+    return QStringLiteral("%1 at tick %2, %3 pictures shown, the latest at [%4]; log:\n%5")
+        .arg(state, QString::number(media->position()), QString::number(stamps.size()),
+             latest.join(QStringLiteral(", ")), MediaProbe(media).log());
+}
 
 Media *makeMedia(QObject *parent)
 {
@@ -143,16 +170,16 @@
     QRandomGenerator random(4711);
     for (const QString name : {"front.mp4", "clip.mkv", "clip.avi", "clip.ts", "tone.mp3"}) {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + ": " + file.errorString()));
         QByteArray bytes = file.readAll();
-        QFile cut(path("cut-" + name));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(bytes.size() * 2 / 3));
+        QVERIFY2(bytes.size() == file.size(), qPrintable(name + ": " + file.errorString()));
+        // A copy not written whole would be refused later, and pass as broken.
+        QString problem = saveFile(path("cut-" + name), bytes.left(bytes.size() * 2 / 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (qsizetype i = 2048; i < bytes.size(); i += 1 + qsizetype(random.bounded(300)))
             bytes[i] = char(random.bounded(256));
-        QFile damaged(path("damaged-" + name));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
+        problem = saveFile(path("damaged-" + name), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -165,16 +192,22 @@
     media->start();
     QCOMPARE(running.count(), 1);
     QCOMPARE(running.at(0).at(0).toBool(), true);
-    QTRY_VERIFY_SLOW(shown.stamps.size() >= 20);
+    QTRY_VERIFY2_SLOW(shown.stamps.size() >= 20, qPrintable(account(media.get(), shown.stamps)));
     for (qsizetype i = 1; i < shown.stamps.size(); ++i) {
-        QVERIFY(shown.stamps.at(i) > shown.stamps.at(i - 1));
-        QCOMPARE(shown.ids.at(i), (shown.ids.at(i - 1) + 1) % 4);
+        QVERIFY2(shown.stamps.at(i) > shown.stamps.at(i - 1),
+                 qPrintable(QStringLiteral("picture %1: %2 s after %3 s")
+                                .arg(i).arg(shown.stamps.at(i)).arg(shown.stamps.at(i - 1))));
+        QVERIFY2(shown.ids.at(i) == (shown.ids.at(i - 1) + 1) % 4,
+                 qPrintable(QStringLiteral("picture %1: slot %2 after slot %3")
+                                .arg(i).arg(shown.ids.at(i)).arg(shown.ids.at(i - 1))));
     }
     QCOMPARE(shown.stamps.first(), 0.0);
-    QVERIFY(std::abs(shown.stamps.at(10) - 0.4) < 1e-6);
+    QVERIFY2(std::abs(shown.stamps.at(10) - 0.4) < 1e-6,
+             qPrintable(QString::number(shown.stamps.at(10))));
     // Sound plays alongside.
     QVERIFY(MediaProbe(media.get()).audio()->hasOutput());
-    QTRY_VERIFY_SLOW(MediaProbe(media.get()).audioClock() > 0.5);
+    QTRY_VERIFY2_SLOW(MediaProbe(media.get()).audioClock() > 0.5,
+                      qPrintable(account(media.get(), shown.stamps)));
     media->stop();
     QCOMPARE(running.count(), 2);
     QCOMPARE(running.at(1).at(0).toBool(), false);
@@ -427,11 +460,14 @@
     QFETCH(QString, file);
     std::unique_ptr<Media> media(makeMedia(nullptr));
     MediaProbe probe(media.get());
+    // A file that was never made would be refused, too.
+    QVERIFY2(QFile::exists(file), qPrintable(file + " was not made"));
     if (!media->open(file))
         return; // refused with a message: nothing to play
     Shown shown(media.get());
     media->start();
-    QTRY_VERIFY_SLOW(probe.log().contains("run.\n"));
+    QTRY_VERIFY2_SLOW(probe.log().contains("run.\n"),
+                      qPrintable(account(media.get(), shown.stamps)));
     QTest::qWait(300);
     media->seekTo(media->startTime() + media->duration() / 2);
     QTest::qWait(200);
@@ -590,8 +626,18 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"playsWithoutAudioServerChild"});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+    const bool finished = child.waitForFinished(60000);
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would make a timeout a crash.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                  : child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(exited && child.exitCode() == 0,
+             qPrintable(QStringLiteral("%1; the child printed:\n%2").arg(reason, output)));
 }
 
 // An audio-only file without any sound output still advances, loops and
@@ -612,16 +658,20 @@
     elapsed.start();
     int64_t last = 0;
     int falls = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const int64_t now = media->position();
-                                 falls += now < last - 44100 / 8;
-                                 last = now;
-                                 return falls >= 2;
-                             }()),
-                             10000);
+    const auto playedTwoRounds = [&] {
+        const int64_t now = media->position();
+        falls += now < last - 44100 / 8;
+        last = now;
+        return falls >= 2;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(playedTwoRounds(),
+                              qPrintable(QStringLiteral("%1 rounds in %2 ms; %3")
+                                             .arg(falls).arg(elapsed.elapsed()).arg(account(media.get()))),
+                              10000);
     // At the pace of real time: two rounds of half a second take about a
     // second, never much less.
-    QVERIFY(elapsed.elapsed() > 800);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took > 800, qPrintable(QStringLiteral("two rounds in %1 ms").arg(took)));
     media->stop();
     QVERIFY(media->isStopped());
     media->start(); // a resume is no news
